The handle tests promise that stale and foreign handles are refused, but they try a released context on only a few drawing services and a brush passed as a context on just one. Measuring text, moving, drawing lines and focus rectangles, and tabbed text through a dead handle go unchecked, so a service that followed one would pass unnoticed. Please have the tests cover every drawing service that takes a context, for released, wrong-kind and pre-reset handles. They should also show that a refusal leaves live contexts, selected pens, newer objects and pen counts as they were.

The rule these tests guard is stated in the GDI interface: a stale or foreign handle is refused, the functions answer 0, FALSE or CLR_INVALID, and nothing is drawn. That rule covers every service that takes a context. The tests, however, sample it. For a released context they call ReleaseDC, SetTextColor, TextOut, FillRect, GetPixel and GetTextMetrics. For a brush passed where a context is wanted they call SetTextColor alone.

That leaves SelectObject, GetTextExtent, GetTabbedTextExtent, GetTextColor, GetBkColor, SetBkColor, MoveTo, LineTo, DrawFocusRect and TabbedTextOut untried with a released context. Each service probably has to look up its handle for itself, so one correct lookup says little about the next. There are also two platforms behind the same interface, the reference one and the Win32 one, and a lookup can be forgotten in either.

I want one list of calls, used for each way in which a handle can fail to name a context. The alternative is to add the missing calls to each test by hand. That would repeat about sixteen calls in several places, and the copies would drift apart. So Handles becomes a small fixture derived from WindowDrawingTest, with a member ExpectRefusedAsContext that makes all the calls. The suite keeps its name, because TEST_F takes it from the class.

A failure inside a shared function is reported at the line in that function, which would not tell a released context from a pen. The function therefore takes a short description and passes it to SCOPED_TRACE, so that each failure names the handle that was tried.

The expected answers come from the interface. The four colour services and GetPixel answer CLR_INVALID, and the other services that return something answer 0. DrawFocusRect returns nothing, so its refusal can only be seen in the pixels. For that reason the released-context test and the wrong-kind test both count BACKGROUND pixels after the calls. Counting RED alone would miss a focus rectangle, since that inverts pixels instead of painting them red.

The function makes its own red pen and brush, so that SelectObject and FillRect get a valid second argument and a refusal can only be due to the context. At the end it deletes both and expects 1 each time. This checks something more than tidiness: DeleteObject refuses an object that is selected into a context, so a pen that can be deleted was not recorded as selected by the refused call.

In the released-context test a second context is open on the same window while the old handle is tried. At present only the pixels are looked at afterwards. A service that resolved the old handle to the new context could still change its state without leaving a mark. I read back the text colour, the background colour, the position and the pen of the new context, and expect the defaults of a new context: BLACK, WHITE, MAKELONG(0, 0) and the stock BLACK_PEN.

As an example, suppose MoveTo followed the released handle into the new context and moved it to (1, 1). Under the present lines nothing calls MoveTo with that handle, so the test passes. Under the new lines the refused MoveTo may still answer 0, because the position it leaves is (0, 0), but the later MoveTo on dc answers MAKELONG(1, 1) or wherever the following LineTo ended, and the comparison with MAKELONG(0, 0) fails. This is why the state has to be read back as well as the answers.

The test of releasing for the wrong window reads the text colour and stops there. I let it go on to release the context for its own window, expecting 1, and then try the handle as a context. This also covers the case in which no other context has been taken after the release. The test takes a new dc at the end, so that the fixture holds a live context again.

The loop over 600 brushes checks that each new handle differs from the earlier ones and that a handle just deleted cannot fill. It never uses an old handle while a newer brush is alive, although the comment above the loop gives exactly that danger as the reason for distinct handles. In round 1, seen holds one freed handle and a second brush exists. Under the present lines the freed handle is only compared. Under the new lines DeleteObject and SelectObject are both called with it and must answer 0, and the ASSERT_EQ that follows still expects the new brush to be deletable with answer 1.

I try only the first and the latest freed handle in each round. Trying all of them would mean well over a hundred thousand extra calls for little gain, and those two are the likeliest to share a slot with the new brush, whichever order slots are reused in. I also make no extra brushes here, since handles are 16-bit and the test vouches for 600 distinct ones and no more.

For handles of the wrong kind, a pen, a brush and the stock font each go through the whole list as a context, and the font and the context itself are also tried as a brush in FillRect. Afterwards the pen and the brush must still be deletable, which shows that ReleaseDC did not free them. A separate test covers the selection: with a red pen selected, selecting a deleted pen or the context answers 0, a line from (0, 0) towards (3, 0) still gives three RED pixels, and the next selection answers the red pen.

Two smaller places follow the same idea. A refused CreatePen answers 0, but a pen made and then forgotten would leak unnoticed, so I compare CountObjects().pens before and after the two refusals. I compare against a count taken in the test, not against a fixed total, so it does not matter what exists beforehand.

The reset case needs care with order. After Reset the handle numbers may start again, so a new context could get the same number as the old one. The old dc is therefore tried before a new context is taken, and the old brush is tried before the shared function makes objects of its own. Should one of those objects get the old context's number, it is still a pen or a brush, and every service must refuse it as a context. I make no claim about pixels there, because no live context exists to read them through.

@@ -8,7 +8,39 @@
 namespace seams {
 namespace {
 
-using Handles = WindowDrawingTest;
+class Handles : public WindowDrawingTest {
+protected:
+    // Gives every drawing service that takes a context a handle that names none, and expects each
+    // to refuse it. What the handle is goes into the message of a failure. DrawFocusRect answers
+    // nothing, so a caller with a live context looks at the pixels afterwards.
+    void ExpectRefusedAsContext(HDC refused, const char* what) {
+        SCOPED_TRACE(what);
+        const HPEN pen = gdi::CreatePen(PS_SOLID, 1, RED);
+        const HBRUSH brush = gdi::CreateSolidBrush(RED);
+        const RECT rect{0, 0, 5, 5};
+        TEXTMETRIC tm{};
+        EXPECT_EQ(gdi::ReleaseDC(window, refused), 0);
+        EXPECT_EQ(gdi::SelectObject(refused, pen), 0);
+        EXPECT_EQ(gdi::GetTextMetrics(refused, &tm), 0);
+        EXPECT_EQ(gdi::GetTextExtent(refused, "x", 1), 0u);
+        EXPECT_EQ(gdi::GetTabbedTextExtent(refused, "x\tx", 3, 0, nullptr), 0u);
+        EXPECT_EQ(gdi::GetTextColor(refused), gdi::CLR_INVALID);
+        EXPECT_EQ(gdi::GetBkColor(refused), gdi::CLR_INVALID);
+        EXPECT_EQ(gdi::SetTextColor(refused, RED), gdi::CLR_INVALID);
+        EXPECT_EQ(gdi::SetBkColor(refused, RED), gdi::CLR_INVALID);
+        EXPECT_EQ(gdi::FillRect(refused, &rect, brush), 0);
+        EXPECT_EQ(gdi::MoveTo(refused, 1, 1), 0u);
+        EXPECT_EQ(gdi::LineTo(refused, 5, 1), 0);
+        gdi::DrawFocusRect(refused, &rect);
+        EXPECT_EQ(gdi::TextOut(refused, 0, 0, "x", 1), 0);
+        EXPECT_EQ(gdi::TabbedTextOut(refused, 0, 0, "x\tx", 3, 0, nullptr, 0), 0);
+        EXPECT_EQ(gdi::GetPixel(refused, 0, 0), gdi::CLR_INVALID);
+        // A selected object cannot be deleted, so this also shows that the refused selection did
+        // not take hold of the pen.
+        EXPECT_EQ(gdi::DeleteObject(pen), 1);
+        EXPECT_EQ(gdi::DeleteObject(brush), 1);
+    }
+};
 
 // SelectObject answers what it replaces, so each default is read by selecting something else over
 // it. The font check selects the system font over itself, which must answer that same handle.
@@ -48,16 +80,15 @@
     // A second context is open from here on, so the old handle has to be refused even while the
     // same window has a live context.
     dc = gdi::GetDC(window);
-    EXPECT_EQ(gdi::ReleaseDC(window, released), 0);
-    EXPECT_EQ(gdi::SetTextColor(released, RED), gdi::CLR_INVALID);
-    EXPECT_EQ(gdi::TextOut(released, 0, 0, "x", 1), 0);
-    const RECT rect{0, 0, 5, 5};
-    EXPECT_EQ(gdi::FillRect(released, &rect, gdi::CreateSolidBrush(RED)), 0);
-    EXPECT_EQ(gdi::GetPixel(released, 0, 0), gdi::CLR_INVALID);
-    TEXTMETRIC tm{};
-    EXPECT_EQ(gdi::GetTextMetrics(released, &tm), 0);
-    // Every pixel still has the background colour, so neither the refused text nor the refused
-    // fill left a mark.
+    ExpectRefusedAsContext(released, "a released context");
+    // The second context still has the state of a new one, so nothing asked of the old handle
+    // reached it.
+    EXPECT_EQ(gdi::GetTextColor(dc), BLACK);
+    EXPECT_EQ(gdi::GetBkColor(dc), WHITE);
+    EXPECT_EQ(gdi::MoveTo(dc, 0, 0), MAKELONG(0, 0));
+    const HGDIOBJ blackPen = gdi::GetStockObject(gdi::BLACK_PEN);
+    EXPECT_EQ(gdi::SelectObject(dc, blackPen), blackPen);
+    // Every pixel still has the background colour, so none of the refused drawing left a mark.
     EXPECT_EQ(PointsOf(BACKGROUND).size(), static_cast<std::size_t>(WIDTH * HEIGHT));
 }
 
@@ -66,6 +97,11 @@
     // afterwards shows that the refused release left the context usable.
     EXPECT_EQ(gdi::ReleaseDC(window + 1, dc), 0);
     EXPECT_EQ(gdi::GetTextColor(dc), BLACK);
+    // Its own window can still release it, and the handle is refused from then on, here with no
+    // other context taken since.
+    EXPECT_EQ(gdi::ReleaseDC(window, dc), 1);
+    ExpectRefusedAsContext(dc, "a context released for its own window");
+    dc = gdi::GetDC(window);
 }
 
 TEST_F(Handles, FreedSlotsComeBackWithNewHandles) {
@@ -77,6 +113,15 @@
         const HBRUSH brush = gdi::CreateSolidBrush(RED);
         ASSERT_NE(brush, 0);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), brush), 0) << k;
+        if (!seen.empty()) {
+            // This round's brush is alive now, perhaps in a slot that an earlier one had. The
+            // first and the latest freed handle must not reach it; its own deletion below, which
+            // must succeed, shows that they did not.
+            for (const HBRUSH freed : {seen.front(), seen.back()}) {
+                EXPECT_EQ(gdi::DeleteObject(freed), 0) << k;
+                EXPECT_EQ(gdi::SelectObject(dc, freed), 0) << k;
+            }
+        }
         seen.push_back(brush);
         ASSERT_EQ(gdi::DeleteObject(brush), 1);
         const RECT rect{0, 0, 1, 1};
@@ -93,14 +138,40 @@
     const HPEN pen = gdi::CreatePen(PS_SOLID, 1, RED);
     const HBRUSH brush = gdi::CreateSolidBrush(RED);
     const RECT rect{0, 0, 5, 5};
+    const HGDIOBJ font = gdi::GetStockObject(SYSTEM_FONT);
     EXPECT_EQ(gdi::FillRect(dc, &rect, pen), 0);
+    EXPECT_EQ(gdi::FillRect(dc, &rect, font), 0);
+    EXPECT_EQ(gdi::FillRect(dc, &rect, dc), 0);
     EXPECT_EQ(gdi::SelectObject(dc, dc), 0);
-    EXPECT_EQ(gdi::SetTextColor(brush, RED), gdi::CLR_INVALID);
     EXPECT_EQ(gdi::DeleteObject(dc), 0);
     // A bare number that no create call in this test answered is refused like a handle of the
     // wrong kind.
     EXPECT_EQ(gdi::SelectObject(dc, 0x1234), 0);
+    ExpectRefusedAsContext(pen, "a pen as a context");
+    ExpectRefusedAsContext(brush, "a brush as a context");
+    ExpectRefusedAsContext(font, "a font as a context");
+    // A focus rectangle inverts pixels and would leave no red ones, so the background is counted
+    // as well.
     EXPECT_EQ(PointsOf(RED).size(), 0u);
+    EXPECT_EQ(PointsOf(BACKGROUND).size(), static_cast<std::size_t>(WIDTH * HEIGHT));
+    // The refused release freed neither object: both are still there to be deleted.
+    EXPECT_EQ(gdi::DeleteObject(pen), 1);
+    EXPECT_EQ(gdi::DeleteObject(brush), 1);
+}
+
+TEST_F(Handles, ARefusedSelectionLeavesTheSelectedPen) {
+    const HPEN red = gdi::CreatePen(PS_SOLID, 1, RED);
+    const HPEN deleted = gdi::CreatePen(PS_SOLID, 1, BLUE);
+    ASSERT_EQ(gdi::DeleteObject(deleted), 1);
+    const HGDIOBJ black = gdi::SelectObject(dc, red);
+    EXPECT_EQ(gdi::SelectObject(dc, deleted), 0);
+    EXPECT_EQ(gdi::SelectObject(dc, dc), 0);
+    // The red pen still draws: pixels 0 to 2, the end point left out.
+    gdi::LineTo(dc, 3, 0);
+    EXPECT_EQ(PointsOf(RED).size(), 3u);
+    EXPECT_EQ(PointsOf(BLUE).size(), 0u);
+    // It is also still what the next selection replaces.
+    EXPECT_EQ(gdi::SelectObject(dc, black), red);
 }
 
 TEST_F(Handles, StockObjectsAreNotDeleted) {
@@ -135,8 +206,11 @@
     // of a pen.
     EXPECT_NE(gdi::CreatePen(PS_SOLID, 0, RED), 0);
     EXPECT_NE(gdi::CreatePen(PS_SOLID, 1, RED), 0);
+    const std::size_t made = gdi::CountObjects().pens;
     EXPECT_EQ(gdi::CreatePen(PS_SOLID, 2, RED), 0);
     EXPECT_EQ(gdi::CreatePen(1, 1, RED), 0);
+    // A pen made all the same could never be deleted, as its handle was not answered.
+    EXPECT_EQ(gdi::CountObjects().pens, made);
 }
 
 TEST_F(Handles, ObjectsAreCountedByKindStockOnesAmongThem) {
@@ -166,6 +240,9 @@
     gdi::Reset();
     EXPECT_EQ(gdi::GetTextColor(dc), gdi::CLR_INVALID);
     EXPECT_EQ(gdi::DeleteObject(brush), 0);
+    // Tried before a new context is taken, since handles may start again after a reset and the new
+    // context might get the old one's number.
+    ExpectRefusedAsContext(dc, "a context from before the reset");
     // The reset made the fixture's context stale, so a new one is needed before anything can be
     // selected.
     dc = gdi::GetDC(window);
